The configuration-words dialog gets a fixed height that grows with the number of option rows and takes no account of the screen. For a chip with many visible options, the lower lists and the OK and Cancel buttons end up below the screen edge, and the user cannot resize the window to reach them.

When the rows do not fit the screen, they should scroll while OK and Cancel stay in view. The dialog may widen for the scroll bar. Turning the wheel over a list must then scroll the rows, not change a choice. Dialogs that fit should look and behave as today.

The constructor caps the number of rows at `kMaxRows`, which is 100, and then calls `setFixedSize` with `kDialogWidth` and `OptionDialogModel::DialogHeight(n)`. That height is 30 pixels per row plus 130. Nothing in the calculation looks at the screen, and a fixed size also means that the user cannot shrink the window. The group box, the labels, the combo boxes and both buttons are direct children of the dialog at absolute positions, so whatever lies past the bottom of the screen is simply out of reach.

Take 40 rows on a screen with 1040 pixels of available height. Today the dialog is 1330 pixels high. The last row has k = 39, so its y is 1170, and its label and list start at 1190. OK and Cancel are placed at 30 * 40 + 40, which is 1240. All of these lie below the available area. OK is the default button, so Enter may still trigger it, but clicking it means first dragging the window partly off the top of the screen. At the cap of 100 rows the height would be 3130 pixels.

The remedy I want is to limit how many rows are shown at once and to scroll the rest. `VisibleRows` takes the available height of the screen, subtracts `kFrameReserve` (40 pixels for the window's title bar and frame) and `DialogHeight(0)`, which is the height of a dialog without rows, and divides the remainder by `kRowHeight`. For the 1040-pixel screen that is 870 / 30, so 29 rows. The dialog height becomes `DialogHeight(29)`, which is 1000, and with the reserve it uses exactly the 1040 pixels. Working in whole rows lets me keep using the model's own height formula instead of inventing a second one.

With those 40 rows, the scroll area covers y 0 to 900 and the page inside it is 1230 pixels high, which is `RowsHeight(40)`. The buttons move to `RowsHeight(29) + 10`, so y = 910, and stay on the dialog itself, outside the scroll area. That matters as much as the scrolling does: if the buttons sat on the page too, the user would have to scroll to the end every time just to confirm.

A dialog that fits should not change. With 3 rows on the same screen, `VisibleRows` returns 3, `scrolls` is false, and the rows keep the dialog itself as their parent. The size is 570 by 220 and the group box spans y 8 to 120 as its comment says, because `RowsHeight(3) - 8` is 112, the same as 30 * 3 + 30 - 8. The buttons are at 130, which is also what 30 * 3 + 40 gives. I could put the rows into a scroll area in every case and have one code path, but then even small dialogs would get a different widget tree and different coordinates for no benefit.

Another option is to replace the absolute geometry with Qt layouts. That would be more idiomatic, but it would shift every position in the dialog, including in the cases that work today, and it still would not solve the height without a scroll area. Lowering `kMaxRows` is worse, because the comment beside it says that rows past the cap get no list at all, so users would lose access to options instead of gaining it.

The scroll bar needs its own space. The group box reaches x = 554 in a 570-pixel dialog, so a vertical bar wider than 16 pixels would cover its right edge. I therefore widen the dialog by the style's `PM_ScrollBarExtent` in the scrolling case only, and keep the page at `kDialogWidth`. The row coordinates then stay the same on the page as they are on the dialog. The horizontal bar is switched off, because a difference of a few pixels in some style should not produce a second bar.

Scrolling brings one real hazard. A `QComboBox` under the pointer handles the wheel by moving to the next entry, and it emits `activated` for that, because a wheel step counts as a user pick. The constructor connects `activated` to `onChanged`, so a user who only wants to scroll down would alter configuration words along the way, and through the refill could make other items lose their choice. `RowCombo` prevents this: when the rows scroll, it ignores the wheel event, which then travels up to the scroll area. When the dialog fits, it passes the event to `QComboBox::wheelEvent`, so the wheel works there as it does now.

I apply this to a focused list as well. A list keeps the focus after a pick, so exempting it would leave the most recently chosen option exposed to the next turn of the wheel. The keyboard and the popup still change the value. `RowCombo` adds no signals or properties, so it needs no `Q_OBJECT`, and `lists_` and the public `list(row)` accessor continue to hand out plain `QComboBox` pointers.

The focus order deserves a check too. A scroll area accepts focus by default, which would add a tab stop that does nothing useful, so I set `Qt::NoFocus` on it. The lists on the page are still created before the buttons, so Tab goes through the rows and then reaches OK and Cancel. `QScrollArea` brings the newly focused child into view on Tab, so keyboard users can reach the hidden rows without extra code.

A few edge cases affect `VisibleRows`. The dialog is not shown yet when the constructor runs, so I ask the parent widget for its screen when there is a parent, since the dialog will probably open there, and the dialog itself otherwise. If no screen is available, all rows count as visible, which is today's behaviour. A very small screen can make the remaining room negative, so at least one row is always shown. With zero rows the outer `std::min` returns 0, so an empty dialog keeps its present size and never scrolls.

A test should construct one dialog with a few rows and check that the size, the list positions and the button positions match the present formulas. A second one should have more rows than the test screen can hold. It should check that `rowCount()` still equals the number of rows up to the cap, that the dialog is no taller than the available height, and that the OK button lies inside the dialog. It should also send a wheel event to a list in that second dialog and check that its `currentIndex()` does not move.

@@ -3,6 +3,9 @@
  * goes to the model's Select, after which every other list is refilled from the model and a notice
  * is shown for each item that lost its choice. OK composes the words with the flavour's rules into
  * composed_ before the dialog closes.
+ *
+ * When the rows do not fit the height of the screen, they lie on a page inside a scroll area, and
+ * OK and Cancel stay below that area.
  */
 #include "common/ui/option_dialog.h"
 #include "common/ui/qt_text.h"
@@ -11,6 +14,10 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "common/text/text.h"
 
@@ -19,6 +26,54 @@
 
 constexpr int kMaxRows = 100;
 constexpr int kDialogWidth = 570;
+constexpr int kRowHeight = 30;
+constexpr int kFrameReserve = 40;  // screen height left for the window's title bar and frame
+
+// The height of the part above the buttons, with `rows` rows in it.
+int RowsHeight(int rows) { return kRowHeight * rows + 30; }
+
+// How many of `rows` rows are shown at once: all of them when the dialog fits the screen,
+// otherwise as many as fit, but at least one.
+int VisibleRows(const QWidget* dialog, int rows) {
+    const QWidget* placed = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = placed->screen();
+    if (!screen) return rows;
+    int room = screen->availableGeometry().height() - kFrameReserve - OptionDialogModel::DialogHeight(0);
+    return std::min(rows, std::max(1, room / kRowHeight));
+}
+
+// Adds a scroll area that shows `visible` rows across the dialog's width, and returns the page
+// inside it, which has room for all `rows` rows.
+QWidget* AddScrollPage(QDialog* dialog, int rows, int visible) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(kRowHeight);
+    area->setGeometry(0, 0, dialog->width(), RowsHeight(visible));
+    auto* page = new QWidget;
+    page->resize(kDialogWidth, RowsHeight(rows));
+    area->setWidget(page);
+    return page;
+}
+
+// The list of one row. A wheel step over a combo box counts as a user pick, so where the rows
+// scroll the event is left to the scroll area; otherwise scrolling would change the words.
+class RowCombo : public QComboBox {
+public:
+    RowCombo(bool rowsScroll, QWidget* parent) : QComboBox(parent), rowsScroll_(rowsScroll) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (rowsScroll_)
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool rowsScroll_;
+};
 
 
 }  // namespace
@@ -34,18 +89,24 @@
     // At most kMaxRows lists are built. Model rows past 100 get no list, but Compose still
     // includes their selections.
     int n = std::min<int>(static_cast<int>(model_.rows().size()), kMaxRows);
-    setFixedSize(kDialogWidth, OptionDialogModel::DialogHeight(n));
-    auto* group = new QGroupBox(this);
+    int visible = VisibleRows(this, n);
+    bool scrolls = visible < n;
+    // The scroll bar gets its own width, so the rows have the same coordinates on the scrolled
+    // page as on the dialog.
+    int barWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    setFixedSize(kDialogWidth + barWidth, OptionDialogModel::DialogHeight(visible));
+    QWidget* page = scrolls ? AddScrollPage(this, n, visible) : this;
+    auto* group = new QGroupBox(page);
     // The group frame sits 8 pixels in from the edge and grows 30 pixels per row: with n = 3 it
     // spans y 8 to 120.
-    group->setGeometry(8, 8, 554 - 8, 30 * n + 30 - 8);
+    group->setGeometry(8, 8, 554 - 8, RowsHeight(n) - 8);
     for (int k = 0; k < n; ++k) {
-        int y = 30 * k;
-        auto* label = new QLabel(Q(model_.ItemOf(k).name), this);
+        int y = kRowHeight * k;
+        auto* label = new QLabel(Q(model_.ItemOf(k).name), page);
         label->setObjectName(QStringLiteral("label%1").arg(2101 + k));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(15, y + 20, 200 - 15, 26);
-        auto* combo = new QComboBox(this);
+        auto* combo = new RowCombo(scrolls, page);
         combo->setObjectName(QStringLiteral("list%1").arg(2001 + k));
         combo->setGeometry(230, y + 20, 300, 26);
         lists_.push_back(combo);
@@ -55,11 +116,11 @@
     }
     auto* ok = new QPushButton(Q(Text("ide.10028")), this);
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(140, 30 * n + 40, 80, 30);
+    ok->setGeometry(140, RowsHeight(visible) + 10, 80, 30);
     ok->setDefault(true);
     auto* cancel = new QPushButton(Q(Text("ide.10029")), this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(350, 30 * n + 40, 80, 30);
+    cancel->setGeometry(350, RowsHeight(visible) + 10, 80, 30);
     connect(ok, &QPushButton::clicked, this, &CDlgOpt::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgOpt::reject);
 }
